When the resolver describes a page whose entries are themselves playlists with entries of their own, such as a channel split into sections, the answer holds one entry per section instead of the videos. A section without a usable address is only counted as left out, along with everything in it. The answer should hold the videos of these inner lists at any depth, in page order, under the same overall entry limit. A video that appears in several of the lists should come once, with a title if any listing gives one. Flat lists must read as they do today.

The loop in readPlaylistOutput treats each element of "entries" as a video. It asks entryAddress for an address, and either pushes one PlaylistEntry or increments leftOut. Nothing in that loop looks at whether the element has a "_type" of "playlist" and an "entries" array of its own, so a list inside a list is handled as though it were a single video.

That gives two wrong results. If the inner list has a usable address, that address enters the answer as if it were a video page, with the section's title. If it has none, the whole section shrinks to one increment of leftOut. When every section is like that, answer.entries stays empty and the user is told "the list holds no video", although the document in hand does describe videos.

Take a page with two sections. "Videos" holds pages A and B, "Shorts" holds pages B and C, and each section has a web address of its own. The present loop gives two entries, titled "Videos" and "Shorts", with leftOut at 0. What the user wants is A, B and C. All three are already in the parsed JSON, so no further resolver run is needed to find them.

The reading therefore has to descend. The test for descending is in holdsList: the entry's "_type" is "playlist" and its "entries" is an array. I require both. A "playlist" entry that carries only an address gives nothing to descend into, so it goes on being taken by that address, exactly as now.

An entry of type "multi_video" needs a decision. It is one video served in parts, and those parts may well carry media addresses or repeat the page's address rather than name pages of their own. Opening it would turn one good entry into several doubtful ones, so inside a list it stays one entry under its own address, which is what the loop gives today.

The obvious way to walk the nesting is a recursive function, but that ties stack depth to the input and invites an arbitrary depth limit, which then needs a rule for whatever lies below it. I prefer a vector of open lists, each with its array, the position of its next entry and a number. The last one is always read first, so an inner list's videos land where that list stood among its neighbours, and page order is kept without a depth rule.

One detail of that loop deserves care: current is a reference into the vector, and push_back may reallocate. The entry is copied out and the position advanced before anything is pushed, and current is not used after the push in that pass. The next pass takes a fresh reference from open.back().

Flattening brings a problem that the present code does not have to face. Sections of one page overlap easily, and B in the example would come twice, so it would probably be downloaded twice. EntryCollector therefore remembers, for each address it takes, which list gave it and at which index it sits in the answer. When the same address comes from a different list, it is not taken again.

I deliberately compare lists and not just addresses. A flat list that names the same page twice yields two entries today, and someone may have built it that way on purpose. All entries of a flat list share one list number, so the check can never drop any of them. For a flat list of A, A and null, the present loop gives two entries and leftOut 1, and the new code gives the same.

The comparison uses the address exactly as it was taken. common::normalizeVideoUrl could bring different spellings of one video together, but I would first have to check what it does with addresses that are not single videos. Merging two different entries by mistake is worse than keeping a duplicate, so exact equality is the safer rule.

Since a repeated video keeps its first position, its title needs a thought too. If the first listing has no title and a later one in another list does, the entry should not stay nameless, so the empty title is filled in. A title that is already there is never replaced. Both pass through cleanTitle first, so the filled-in text gets the same cleaning as any other.

The limit kMaxPlaylistEntries now applies to the flattened answer, because the size check is made on answer_.entries whichever list is being read. Entries past it are still counted one by one in leftOut, inner ones included. The check for a repeat comes before the check for the limit, so a video already in the answer is not reported as left out when it turns up again late. An empty inner list adds nothing to either figure, because it has no entry that could be left out.

The failure for a list without a usable entry keeps its condition and its text. It now also covers a page whose sections are all empty, which is the right message for it. The check that the page's own "entries" is an array stays ahead of the collector, so that failure is untouched. MainWindow and CliJob call only mayHoldPlaylist on an address before a probe, so which pages are asked about does not depend on any of this.

Tests should pin down the two-section page giving A, B, C with leftOut 0, a list nested two levels deep between two plain videos to prove the order, and a section without an address whose videos still arrive. They should also cover an untitled video that gains its title from a second section, a "multi_video" entry that stays one entry, and a page with only empty sections that fails. For the limit, two sections that together exceed kMaxPlaylistEntries with distinct addresses should fill the answer to the limit and count the remainder. The flat list with a repeated address belongs there as well, since it guards the behaviour most easily broken by the check for repeats.

@@ -3,8 +3,10 @@
  * about it. mayHoldPlaylist screens addresses by their text alone, so only likely lists cost a
  * resolver run. PlaylistProbe::start runs the program with the page after "--". onEnded turns the
  * run's end into a PlaylistAnswer through readPlaylistOutput and hands it to the caller's
- * callback. Titles are cleaned and addresses checked before they enter the answer, and every
- * failure comes back as a Failed answer with a translated message.
+ * callback. A list may hold lists of its own, such as the sections of a channel: EntryCollector
+ * puts the videos of them all into one answer, in page order. Titles are cleaned and addresses
+ * checked before they enter the answer, and every failure comes back as a Failed answer with a
+ * translated message.
  */
 #include "download/sites/PlaylistProbe.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace download {
 namespace {
@@ -59,11 +63,88 @@
   return {};
 }
 
+// True when an entry is itself a list whose entries are in the document. A list given by its address
+// alone has nothing to open, and a "multi_video" entry is one video in parts: both are taken by their
+// address, as a video is.
+bool holdsList(const QJsonObject& entry) {
+  return text(entry.value("_type")) == "playlist" && entry.value("entries").isArray();
+}
+
 PlaylistAnswer failed(std::string why) {
   PlaylistAnswer answer;
   answer.message = std::move(why);
   return answer;
 }
+
+// Takes the videos of a list, and of the lists within it at any depth, into an answer. An inner list's
+// videos come where that list stood. A video that several of the lists name is taken once, from the
+// first of them; one that a single list names twice is kept twice, as that list has it.
+class EntryCollector {
+ public:
+  // `answer` must outlive the collector; only its `entries` and `leftOut` are changed.
+  explicit EntryCollector(PlaylistAnswer& answer) : answer_(answer) {}
+
+  void takeAll(const QJsonArray& entries) {
+    // The lists being read, the innermost last. A vector instead of recursion: the depth of the
+    // document does not weigh on the stack, so it needs no limit.
+    std::vector<OpenList> open;
+    open.push_back({entries, 0, lists_++});
+    while (!open.empty()) {
+      OpenList& current = open.back();
+      if (current.next == current.entries.size()) {
+        open.pop_back();
+        continue;
+      }
+      // Anything but an object reads as an empty one, which has no address and is left out.
+      const QJsonObject entry = current.entries.at(current.next++).toObject();
+      // The push may move the open lists, so `current` is not used after it.
+      if (holdsList(entry))
+        open.push_back({entry.value("entries").toArray(), 0, lists_++});
+      else
+        takeVideo(entry, current.list);
+    }
+  }
+
+ private:
+  struct OpenList {
+    QJsonArray entries;
+    qsizetype next;    // the position of the entry to read next
+    std::size_t list;  // the list's number, in the order the lists were opened
+  };
+
+  // Where an address was first taken: the number of the list, and the place in the answer.
+  struct Taken {
+    std::size_t list;
+    std::size_t index;
+  };
+
+  void takeVideo(const QJsonObject& entry, std::size_t list) {
+    std::string url = entryAddress(entry);
+    if (url.empty()) {
+      ++answer_.leftOut;
+      return;
+    }
+    std::string title = cleanTitle(text(entry.value("title")));
+    // This comes before the cap: a video that is in the answer already is not left out.
+    const auto known = taken_.find(url);
+    if (known != taken_.end() && known->second.list != list) {
+      std::string& kept = answer_.entries[known->second.index].title;
+      if (kept.empty()) kept = std::move(title);
+      return;
+    }
+    if (answer_.entries.size() == kMaxPlaylistEntries) {
+      ++answer_.leftOut;
+      return;
+    }
+    // Keeps the first place when the same list names the video again.
+    taken_.try_emplace(url, Taken{list, answer_.entries.size()});
+    answer_.entries.push_back({std::move(url), std::move(title)});
+  }
+
+  PlaylistAnswer& answer_;
+  std::size_t lists_ = 0;  // the lists opened so far
+  std::unordered_map<std::string, Taken> taken_;
+};
 
 }  // namespace
 
@@ -115,18 +196,10 @@
   }
   if (!page.value("entries").isArray())
     return failed(resources::translate("PlaylistProbe", "the list holds no entries"));
-  const QJsonArray entries = page.value("entries").toArray();
-  for (const QJsonValue& value : entries) {
-    const std::string url = value.isObject() ? entryAddress(value.toObject()) : std::string();
-    // Entries without a usable address and those past the cap are only counted in leftOut; the
-    // ones kept stay in the list's order.
-    if (url.empty() || answer.entries.size() == kMaxPlaylistEntries) {
-      ++answer.leftOut;
-      continue;
-    }
-    answer.entries.push_back({url, cleanTitle(text(value.toObject().value("title")))});
-  }
-  // A list whose entries were all left out is a failure, not an empty list.
+  // Entries without a usable address and those past the cap are only counted in leftOut; the ones
+  // kept stay in the page's order, those of inner lists included.
+  EntryCollector(answer).takeAll(page.value("entries").toArray());
+  // A list that gave no entry, its inner lists included, is a failure, not an empty list.
   if (answer.entries.empty()) return failed(resources::translate("PlaylistProbe", "the list holds no video"));
   answer.status = PlaylistAnswer::Status::Playlist;
   return answer;
